When an import from the local container runtime fails while layers are being copied into the image store, the error is often just "No space left on device" or "Permission denied", with no hint of which file or step was involved. If the runtime's save exits without printing anything, the message ends after "save failed:", and a save killed by a signal does not say so. Make failures of creating the image directory and of reading, writing, syncing and renaming a layer say what was attempted and on what, and make a silent or killed save report how it ended.

The errors of this import are plain strings, so whatever the failing step writes into the string is all that the user gets. In `copy_checked`, a failed `read`, `write` or `fsync` returns `system_text(errno)` and nothing more. `copy_layer` does the same for `fstat`, for the `open` of the temporary file and for `rename`. `import_image` returns `ec.message()` when `fs::create_directories` fails. All of these calls can produce the same few system texts, so the message does not identify the step.

Take a full file system during the copy of the first layer. Today `write` returns -1 with `ENOSPC`, and the import reports "No space left on device". The user cannot tell from this whether the store filled up or some other file system involved in the import did. With the new lines, the same failure reads `failed to write "<image dir>/.layer-0-....tmp": No space left on device`, where the quoted part is the full temporary path. That path leads directly to the file system that needs attention.

The second weakness is in `save_image`. An unsuccessful run gives the runtime name, " save failed: " and the captured standard error. A runtime that exits with status 1 and prints nothing therefore yields "docker save failed: " with nothing after the colon. The process result already holds the answer, because its `status` has a `describe()` that returns texts such as "exit status 3" or "killed by signal 9". With the new lines the silent case becomes "docker save failed: exit status 1".

A signal needs slightly different treatment. A runtime killed in the middle of a save may already have written a warning or some progress text to standard error, and today that text is presented as the reason for the failure. I want the signal to come first and the captured text to follow, so signal 9 after a warning gives "docker save failed: killed by signal 9: " and then the warning. For an ordinary non-zero exit with something on standard error, the message must stay exactly as it is, since the runtime's own words are the best explanation and callers may already match on them.

I treat standard error as silent when it holds nothing but spaces, tabs, carriage returns and line feeds. A bare line feed is as useless to the user as an empty string, so testing only `empty()` would leave that case unexplained. When the text does contain something, I do not trim it, so the ordinary message keeps any trailing line feed it has today.

For the file errors I want one small helper, `failed_to`, which takes the action, the subject and the cause and builds one sentence from them. Writing the concatenation at each call would invite small differences in wording and quoting. The cause is a string and not an error number, because `create_directories` reports through a `std::error_code` and the zero-length `write` has a text of its own. The helper passes the subject through `make_valid` and `debug_quote`, so odd bytes or control characters in a path do not garble the message.

The value of `errno` needs care here, because building a string can overwrite it before it is read. The helper takes the action as a `std::string_view` and the subject as a reference to an existing `std::string`, so preparing those two arguments allocates nothing and makes no system call. `system_text(errno)` therefore sees the value that the failed call left, whatever order the compiler evaluates the arguments in. This is also why I use `digest.full` as the subject for layer reads: it is already a `std::string`, while `as_given` is a view that would have to be copied first.

`copy_checked` only has descriptors, so it needs the output path as an extra parameter for its messages. The alternative is to let `copy_layer` prefix whatever error comes back, but then a failed read of the source and a failed write to the destination would look alike, and the digest mismatch text would get a prefix as well. I name the temporary path for creating, writing and syncing, because that is the file those calls act on, and the final path for the rename. The mismatch text and the error passed on from `open_blob` stay as they are; the latter is worded by the layout reader, and its text belongs there.

Nothing about control flow changes. The temporary file is still unlinked after any failure of the copy or the rename, and `EINTR` is still retried. A `write` that returns 0 keeps its "failed to write whole buffer" text, now as the cause after the path. The failure to start the runtime also keeps its present form, because that branch is about launching the program and not about how it ended.

Tests can pin this down with stub runtimes: one that exits with status 1 silently, one that prints only a line feed, one that kills itself after writing a warning, and one that fails with an ordinary message, whose text must be unchanged. For the file side, a regular file placed where the image directory should go makes `create_directories` fail without depending on privileges, and the message should then contain that path. I would check for the path and the action, not for the exact system text, which depends on the C library.

@@ -50,6 +50,14 @@
 
 std::string system_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// "failed to <action> \"<subject>\": <cause>". The subject is taken by
+// reference so that a call can pass `system_text(errno)` as the cause without
+// another argument's making changing errno first.
+std::string failed_to(std::string_view action, const std::string& subject, const std::string& cause) {
+  return "failed to " + std::string(action) + " " +
+         vorn_common::debug_quote(vorn_common::utf8::make_valid(subject)) + ": " + cause;
+}
+
 std::string random_chars(std::size_t n) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -59,26 +67,31 @@
 }
 
 // Copies `blob` into `out`, hashing as it goes, and syncs `out` once the
-// content matched its digest.
-Result<void> copy_checked(int blob, int out, const CheckedDigest& digest, std::string_view as_given) {
+// content matched its digest. `out_path` is the file behind `out`, for the
+// error texts only.
+Result<void> copy_checked(int blob, int out, const CheckedDigest& digest, std::string_view as_given,
+                          const fs::path& out_path) {
   DigestHasher hasher(digest.algorithm);
   std::vector<char> buffer(std::size_t{1} << 20);
   while (true) {
     const ssize_t n = ::read(blob, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(system_text(errno));
+    if (n < 0) return tl::unexpected(failed_to("read layer", digest.full, system_text(errno)));
     if (n == 0) break;
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return tl::unexpected(w < 0 ? system_text(errno) : std::string("failed to write whole buffer"));
+      if (w <= 0) {
+        return tl::unexpected(failed_to("write", out_path.native(),
+                                        w < 0 ? system_text(errno) : std::string("failed to write whole buffer")));
+      }
       done += w;
     }
   }
   const std::string actual = hasher.finish();
   if (actual != digest.full) return tl::unexpected(digest_mismatch(as_given, actual));
-  if (::fsync(out) != 0) return tl::unexpected(system_text(errno));
+  if (::fsync(out) != 0) return tl::unexpected(failed_to("sync", out_path.native(), system_text(errno)));
   return {};
 }
 
@@ -89,13 +102,17 @@
   auto blob = open_blob(layout, as_given);
   if (!blob) return tl::unexpected(blob.error());
   struct stat st {};
-  if (::fstat(blob->get(), &st) != 0) return tl::unexpected(system_text(errno));
+  if (::fstat(blob->get(), &st) != 0) {
+    return tl::unexpected(failed_to("read the mode of layer", digest.full, system_text(errno)));
+  }
   const fs::path temp =
       final_path.parent_path() / ("." + final_path.filename().string() + "." + random_chars(12) + ".tmp");
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-  if (!out.valid()) return tl::unexpected(system_text(errno));
-  auto copied = copy_checked(blob->get(), out.get(), digest, as_given);
-  if (copied && ::rename(temp.c_str(), final_path.c_str()) != 0) copied = tl::unexpected(system_text(errno));
+  if (!out.valid()) return tl::unexpected(failed_to("create", temp.native(), system_text(errno)));
+  auto copied = copy_checked(blob->get(), out.get(), digest, as_given, temp);
+  if (copied && ::rename(temp.c_str(), final_path.c_str()) != 0) {
+    copied = tl::unexpected(failed_to("rename the copied layer to", final_path.native(), system_text(errno)));
+  }
   if (!copied) ::unlink(temp.c_str());
   return copied;
 }
@@ -117,7 +134,16 @@
     return tl::unexpected(ran.error().message);
   }
   if (!ran->success()) {
-    return tl::unexpected(std::string(runtime) + " save failed: " + vorn_common::utf8::make_valid(ran->err));
+    // The runtime's own words explain an ordinary failure best. One that said
+    // nothing is described by its exit status, and one ended by a signal by
+    // that signal first: what it wrote before need not be the reason.
+    std::string why = vorn_common::utf8::make_valid(ran->err);
+    if (why.find_first_not_of(" \t\r\n") == std::string::npos) {
+      why = ran->status.describe();
+    } else if (ran->status.signal) {
+      why = ran->status.describe() + ": " + why;
+    }
+    return tl::unexpected(std::string(runtime) + " save failed: " + why);
   }
   return {};
 }
@@ -194,7 +220,7 @@
   const fs::path image_dir = images_dir / digest_to_dirname(manifest->digest);
   std::error_code ec;
   fs::create_directories(image_dir, ec);
-  if (ec) return tl::unexpected(ec.message());
+  if (ec) return tl::unexpected(failed_to("create image directory", image_dir.native(), ec.message()));
   // The layer files and their temporaries are written under the image's lock,
   // as a pull writes them.
   auto image_lock = lock_image_dir(image_dir);
